The library benchmarks always run on a card of 200 folders and 20,000 photos, so nobody can see how scanning grows with the size of the card, or do a quick run on a small one, without rebuilding. Let the person running them choose the number of folders with `--folders=N`, from 1 to 900, and keep 200 when the option is absent. A value outside that range, or one that is not a whole number, should end the program with a clear message. The results should also state how many photos the card holds, so that saved runs of different sizes can be told apart.

The size of the test card is fixed at compile time. `folderCount` is a `constexpr` 200, and `photoCount` is derived from it as 200 times 2 * 25 + 50, which is 20,000. `main` hands `argc` and `argv` straight to `runCoreBenchmarks`, so nothing on the command line can reach these two constants. One size gives one point of measurement. It cannot show whether a step grows faster than the number of photos, and it makes even a quick check write and scan the full card.

The benchmark library has its own way to vary a size, which is to register each benchmark with arguments. I decide against it here. Arguments would become part of the benchmark names, which breaks comparison with saved results, and every ordinary run would have to measure every registered size. Moreover, `card()` keeps one directory in a static pointer and builds it once per run, so several sizes in one process would need several cards. One size per process, chosen on the command line, fits this design, and the support code already has a precedent in `--in-process`, an argument that is taken out before the rest are used.

I therefore turn `folderCount` and `photoCount` into plain `int` variables with the same names and the same starting values. The benchmarks that read them probably need no change, since an `int` in a comparison or a multiplication works as the constant did. The per-folder numbers stay `constexpr`, because the mix of RAW+JPEG shots and single JPEG files should be the same at every size. Their sum, with each pair counted as two photos, becomes `photosPerFolder`, so that the starting value and the recomputed value of `photoCount` come from the same formula.

The order of events matters. `card()` builds its directory on the first call and never again, so the size has to be settled before any benchmark runs. `main` is the right place: it reads the option first and only then calls `runCoreBenchmarks`. Both variables are set in one function, so `photoCount` cannot lag behind `folderCount` when the benchmarks start.

The option has to be removed from the arguments, because the benchmark library may complain about a flag that it does not know. The loop moves every other argument down in `argv`, in its original order, then writes the closing null pointer and lowers `argc`. It starts at index 0 and keeps the program name like any other argument, which also makes it safe for an empty argument list. Only the form with the equals sign is recognised; a bare `--folders` passes through untouched. If the option is given twice, the last value counts.

The range needs a reason at both ends. Zero folders would leave nothing to scan, so 1 is the minimum. Camera folders are numbered from 100 to 999, which allows 900 of them, and that makes a card of 90,000 photos. A value such as `abc`, an empty value or a number too large for an `int` makes `toInt` report failure, and it is refused in the same way as 0 or 901. Falling back to 200 silently would be worse, because the person would read the timings as belonging to the size they typed.

With `--folders=20`, the present program still has a `photoCount` of 20,000 and passes the argument on. Afterwards `folderCount` is 20, `photoCount` is 2,000 and `runCoreBenchmarks` never receives the option. With `--folders=0`, the program prints that the option takes a whole number from 1 to 900 and returns 1 before any benchmark starts. Without the option the numbers remain 200 and 20,000.

Since the benchmark names do not carry the size, two saved results would look alike. I add the photo count to the benchmark library's context as `card_photos`, on default runs too, so a run without the option gains that one entry. The comment above `card()` also has to describe the card per folder, as its totals would hold only for the default. A check should cover 1, 900, 0, 901 and a value that is not a number, as well as the option placed before and after another benchmark flag, to confirm that the other flag still takes effect.

@@ -6,7 +6,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "models/FileURL.h"
 #include "models/MediaKind.h"
@@ -19,10 +21,14 @@
 
 namespace {
 
-constexpr int folderCount = 200;
+constexpr int maximumFolderCount = 900;  // a card numbers its folders from 100 to 999
 constexpr int pairsPerFolder = 25;    // a RAW file, its JPEG and its rated sidecar
 constexpr int singlesPerFolder = 50;  // JPEG files shot alone
-constexpr int photoCount = folderCount * (2 * pairsPerFolder + singlesPerFolder);
+constexpr int photosPerFolder = 2 * pairsPerFolder + singlesPerFolder;
+
+// The size of the card; `--folders=N` changes both before the first benchmark runs.
+int folderCount = 200;
+int photoCount = folderCount * photosPerFolder;
 
 QByteArray sidecar(int rating) {
     return QByteArray(
@@ -38,8 +44,8 @@
     file.write(bytes);
 }
 
-// A card of 20,000 photos in 200 folders: 5,000 RAW+JPEG shots with a sidecar each and
-// 10,000 JPEG files shot alone. Made once per run.
+// A card of `folderCount` folders, each holding 25 RAW+JPEG shots with a sidecar each and
+// 50 JPEG files shot alone: 20,000 photos in the default 200 folders. Made once per run.
 const QString& card() {
     static std::unique_ptr<QTemporaryDir> dir;
     if (!dir) {
@@ -132,6 +138,38 @@
 }
 BENCHMARK(BM_CatalogOfScan)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Takes `--folders=N` out of the arguments and sets the size of the card by it; false when
+// N is not a whole number from 1 to `maximumFolderCount`.
+bool chooseFolderCount(int& argc, char** argv) {
+    const QByteArray option("--folders=");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        const int folders = argument.mid(option.size()).toInt(&isNumber);
+        if (!isNumber || folders < 1 || folders > maximumFolderCount) {
+            return false;
+        }
+        folderCount = folders;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    photoCount = folderCount * photosPerFolder;
+    return true;
+}
+
 }  // namespace
 
-int main(int argc, char** argv) { return sorvela::bench::runCoreBenchmarks(argc, argv); }
+int main(int argc, char** argv) {
+    if (!chooseFolderCount(argc, argv)) {
+        std::fprintf(stderr, "--folders takes a whole number from 1 to %d\n", maximumFolderCount);
+        return 1;
+    }
+    // The benchmark names do not tell the size of the card, so the results' context does.
+    benchmark::AddCustomContext("card_photos", std::to_string(photoCount));
+    return sorvela::bench::runCoreBenchmarks(argc, argv);
+}
